The sync tests barely say what a received amount, date, flag, list or record reference must read as. For those fields they mostly compare two ways of reading the same text, so a mistake shared by both would pass, and the comparison never reaches the real reference pairs in its own sample. Please pin down the expected values for such fields, including an expense with split lines that is encoded and read back, and cover bad values and absent optional fields. Also check how identifiers, real numbers and lists are stored when an operation is built.

The starting point is what the comparison test proves. It runs `everyReadOf` on a `ReceivedOperation` built from decoder members and on the dictionary of the same text, then expects the two strings to be equal. That shows the two sources agree, but it does not show that either is right. If `date` accepted a day that does not exist, or `flag` answered yes for "true", both strings would contain the same wrong answer and the test would pass.

There is a second gap in that comparison. `SyncPayload::reference` takes a name and reads the fields `<name>DeviceId` and `<name>DeviceKey`. The loop passes it "missing", "Operation" and the keys of the dictionary, and the sample text has keys such as `payeeDeviceId` and `payeeDeviceKey`. The sample clearly means to offer a good pair and a bad pair, yet the loop never passes the bare name of either.

With the present lines, the key `payeeDeviceId` makes the reference read look for `payeeDeviceIdDeviceId` and `payeeDeviceIdDeviceKey`. Neither is a field of the sample, and absent keys read as "" and 0, so both sides produce "reference", an empty identifier and 0. Once `payee` is in the key list, the same read finds "P-1" and the text "7", and both sides have to produce "reference P-1 7".

The name `bad` does the same for failures. Its identifier is the number 5 and its key is 1.5, so both sources must report the same failed check. I also add a `halfDeviceId` without a matching key, because a pair with one half absent is a case of its own: the key should read as 0 while the identifier is kept. The bare names are not fields themselves, so all the other reads treat them like "missing", which does no harm.

I could instead have made `everyReadOf` strip the "DeviceId" suffix from a key before calling `reference`. That would put parsing logic into a helper whose value lies in being plain, and it would no longer pass the key it was given. Naming the three pairs in the key list is simpler, and a short comment at the reference read explains why a bare name is needed.

For the exact values I want an operation that goes through the whole path: built with the setters, encoded, decoded and read through `SyncPayload`. The shapes in `payloadShapes` are described as those of the payee and category writes, and these probably need no amounts, dates or lists. A split expense needs all of them, so one function builds it and three tests use it. The round-trip test gets it through `payloadShapes`, and the new read-back test calls it directly.

That expense uses an amount of "12.50" as text and 12.5 as a number. I chose 12.5 because it is exact in binary and has a fraction, so it should return from JSON as a real rather than as an integer. The date is 2024-02-29, a leap day, which a rule with fixed month lengths would wrongly refuse. The two split lines are dictionaries in a list, which is how `dictionaries` expects to find them.

For the amount I check `value` and leave `Amount::text` alone on a field that is present. The header calls `text` the decimal text a write stores, which does not promise that the sender's spelling is kept. `decimalText` does promise the field's own text for a plain decimal number, so there I can expect "12.50" with its trailing zero. For an absent amount the fallback is returned, so both of its members can be checked.

Next come the refusals. An amount or decimal text must fail for "1; DROP TABLE Payee", for a list and for an absent key. A date must fail for 2023-02-29, which is well formed but not a calendar day, and for 28.02.2026, which has the wrong form. A list of integers must fail when one element is "x". `dictionaries` must fail for an empty list and for a mixed one, and must then return no dictionaries at all. The last part matters because a caller that loops over the result must not apply half of a split.

A payload remembers its first failed check, so each expected refusal needs a fresh `SyncPayload`. Otherwise the first failure would make every later expectation true without testing anything. I therefore construct one per read, through a small lambda where only the outcome matters, and directly in the `dictionaries` loop, where the returned list is checked too.

Some reads must not fail when a field is absent. A flag is true for the text "True" alone, so "true", a JSON boolean and an absent key all read as false with `ok()` still true. An absent reference reads as no record. `optionalInteger` belongs beside the existing integer reads: with the fallback -7 it must give -7 for the absent key and 12 for the field "int", and the later `ok()` check in that test then covers both calls.

Split lines are each read with a payload of their own, and `adopt` carries a line's failure up to the whole operation. If that link broke, a bad line would go unnoticed while the outer payload still accepted the operation. So I adopt a sound line first and expect `ok()` to hold, then adopt one whose amount fails and expect both `ok()` and `accept()` to be false. I leave the wording of the error out, since the header does not fix it.

On the writing side, the wire form test covers doubled text, integers and flags. `setIdentifier` has the opposite rule from `setText`: the identifier "A'B" must be stored as "A'B", because receivers compare it with their own rows, whereas "Bob's" becomes "Bob''s". In the same place I check that `setReal` stores a real and that `setValue` stores a list of integers unchanged. `d` is a reference to the operation's dictionary, so setters called later on `op` are visible through it.

None of this touches the program. Every expectation follows from the documented rules of `SyncPayload` and `SyncOperation`, and the existing checks stay as they are. The opening comment needs a sentence on the split expense, and the comment on `payloadShapes` must say that it now holds more than payee and category shapes. The new tests go before `everyReadOf`, so the comparison is still the last test, as the opening comment says.

@@ -3,8 +3,10 @@
  * arrival. An operation is built with chained setters, encode turns its dictionary into compressed
  * JSON in URL-safe Base64, and decode must give the same dictionary back or nothing at all.
  * SyncPayload then reads the fields one by one and remembers the first check that failed, so the
- * tests make a fresh one wherever a failure is expected. The last test reads the same text from a
- * dictionary and from a batch decoder's members and compares the results as text.
+ * tests make a fresh one wherever a failure is expected. A split expense carries the amounts,
+ * dates, flags, lists and references whose values are checked after a trip through the payload
+ * text. The last test reads the same text from a dictionary and from a batch decoder's members and
+ * compares the results as text.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,31 @@
 
 namespace {
 
-// Every payload shape that the payee and category writes queue.
+// An expense shared between two lines: it holds a reference, an amount as text and as a number, a
+// date, flags and lists, which the payee and category shapes below do without.
+SyncOperation splitExpense() {
+    // A line is a plain dictionary, so its text is written here with the apostrophe doubled already.
+    fnd::Value lunch;
+    lunch["amount"] = "10.25";
+    lunch["categoryDeviceId"] = "C-1";
+    lunch["categoryDeviceKey"] = 3;
+    lunch["notesString"] = "Kids'' lunch";
+    fnd::Value rest;
+    rest["amount"] = "2.25";
+    rest["notesString"] = "";
+
+    SyncOperation op("AddSplitExpense", "A1B2-C3", 51);
+    op.setIdentifier("payeeDeviceId", "P-1").setInt("payeeDeviceKey", 7);
+    op.setText("amount", "12.50").setReal("amountNumber", 12.5);
+    // A leap day, which a rule with fixed month lengths would refuse.
+    op.setText("date", "2024-02-29");
+    op.setFlag("reconciled", true).setFlag("cleared", false);
+    op.setValue("labels", fnd::ValueList{1, 2}).setValue("splits", fnd::ValueList{lunch, rest});
+    return op;
+}
+
+// Every payload shape that the payee and category writes queue, and a split expense for the kinds
+// of field that those lack.
 std::vector<SyncOperation> payloadShapes() {
     const std::string dev = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
     std::vector<SyncOperation> ops;
@@ -58,6 +84,7 @@
                       .setInt("deviceKey", -1)
                       .setText("subcategoryName", "")
                       .setText("iconName", ""));
+    ops.push_back(splitExpense());
     return ops;
 }
 
@@ -91,6 +118,14 @@
     EXPECT_EQ(d["reconciled"], fnd::Value("True"));
     EXPECT_EQ(d["x"], fnd::Value("False"));
     EXPECT_EQ(d["Operation"], fnd::Value("AddPayee"));
+
+    op.setIdentifier("payeeDeviceId", "A'B").setReal("amountNumber", 12.5).setValue("labels", fnd::ValueList{1, 2});
+    // An identifier is no text of the user's: its apostrophe stays single, because receivers
+    // compare it with their own rows.
+    EXPECT_EQ(d["payeeDeviceId"], fnd::Value("A'B"));
+    EXPECT_TRUE(d["amountNumber"].isReal());
+    EXPECT_EQ(d["amountNumber"], fnd::Value(12.5));
+    EXPECT_EQ(d["labels"], fnd::Value(fnd::ValueList{1, 2}));
 }
 
 // A round trip cannot show a change made to encode and decode alike. A payload fixed in the source
@@ -250,6 +285,9 @@
     EXPECT_EQ(p.integer("int"), 12);
     EXPECT_EQ(p.integer("intText"), -12);
     EXPECT_EQ(p.integer("intReal"), 12);
+    // The fallback counts for a missing key only.
+    EXPECT_EQ(p.optionalInteger("missing", -7), -7);
+    EXPECT_EQ(p.optionalInteger("int", -7), 12);
     EXPECT_DOUBLE_EQ(p.real("amount"), 12.5);
     // One check covers all the reads above, since a failure in any of them would have stuck.
     EXPECT_TRUE(p.ok());
@@ -272,6 +310,112 @@
     SyncPayload q(op, 5);
     q.real("sql");
     EXPECT_FALSE(q.ok());
+}
+
+TEST(SyncPayload, AnEncodedSplitExpenseReadsBackFieldByField) {
+    const auto payload = SyncOperation::encode(splitExpense().dictionary());
+    ASSERT_TRUE(payload);
+    const auto op = SyncOperation::decode(*payload);
+    ASSERT_TRUE(op);
+
+    SyncPayload p(*op, 5);
+    EXPECT_EQ(p.identifier("deviceId"), "A1B2-C3");
+    EXPECT_EQ(p.integer("deviceKey"), 51);
+    const auto payee = p.reference("payee");
+    EXPECT_EQ(payee.deviceId, "P-1");
+    EXPECT_EQ(payee.deviceKey, 7);
+    // An amount may come as text or as a number; decimalText keeps the text with its last zero.
+    EXPECT_DOUBLE_EQ(p.amount("amount").value, 12.5);
+    EXPECT_DOUBLE_EQ(p.amount("amountNumber").value, 12.5);
+    EXPECT_EQ(p.decimalText("amount"), "12.50");
+    EXPECT_EQ(p.date("date"), "2024-02-29");
+    EXPECT_TRUE(p.flag("reconciled"));
+    EXPECT_FALSE(p.flag("cleared"));
+    EXPECT_EQ(p.integers("labels"), (std::vector<int>{1, 2}));
+
+    const auto lines = p.dictionaries("splits");
+    ASSERT_EQ(lines.size(), 2u);
+    SyncPayload lunch(*lines[0], 5);
+    EXPECT_DOUBLE_EQ(lunch.amount("amount").value, 10.25);
+    EXPECT_EQ(lunch.reference("category").deviceKey, 3);
+    EXPECT_EQ(lunch.text("notesString"), "Kids' lunch");
+    EXPECT_TRUE(lunch.ok()) << lunch.error();
+    SyncPayload rest(*lines[1], 5);
+    EXPECT_DOUBLE_EQ(rest.amount("amount").value, 2.25);
+    EXPECT_EQ(rest.text("notesString"), "");
+    EXPECT_TRUE(rest.ok()) << rest.error();
+    EXPECT_TRUE(p.ok()) << p.error();
+}
+
+TEST(SyncPayload, RefusesBadAmountsDatesListsAndReferences) {
+    fnd::Value part;
+    part["a"] = 1;
+    fnd::Value op;
+    op["sql"] = "1; DROP TABLE Payee";
+    op["noSuchDay"] = "2023-02-29";
+    op["dayFirst"] = "28.02.2026";
+    op["badList"] = fnd::ValueList{1, "x"};
+    op["mixed"] = fnd::ValueList{part, 2};
+    op["empty"] = fnd::ValueList{};
+    op["payeeDeviceId"] = "P-1";
+    op["payeeDeviceKey"] = 1.5;
+
+    // Each read has a payload of its own, since a failed check sticks.
+    const auto refused = [&](auto read) {
+        SyncPayload p(op, 5);
+        read(p);
+        return !p.ok();
+    };
+    for (const char* key : {"sql", "empty", "missing"}) {
+        EXPECT_TRUE(refused([&](SyncPayload& p) { p.amount(key); })) << key;
+        EXPECT_TRUE(refused([&](SyncPayload& p) { p.decimalText(key); })) << key;
+    }
+    for (const char* key : {"noSuchDay", "dayFirst"})
+        EXPECT_TRUE(refused([&](SyncPayload& p) { p.date(key); })) << key;
+    for (const char* key : {"badList", "sql", "missing"})
+        EXPECT_TRUE(refused([&](SyncPayload& p) { p.integers(key); })) << key;
+    EXPECT_TRUE(refused([](SyncPayload& p) { p.reference("payee"); }));
+    // One bad element refuses the whole list, so no half of a split can be applied.
+    for (const char* key : {"mixed", "empty", "sql", "missing"}) {
+        SyncPayload p(op, 5);
+        EXPECT_TRUE(p.dictionaries(key).empty()) << key;
+        EXPECT_FALSE(p.ok()) << key;
+    }
+}
+
+TEST(SyncPayload, FieldsThatMayBeAbsentFailNoCheck) {
+    fnd::Value op;
+    op["lower"] = "true";
+    op["boolean"] = true;
+    op["noDate"] = "";
+
+    SyncPayload p(op, 5);
+    // Only the text "True" is a yes; anything else is a no and not an error.
+    for (const char* key : {"lower", "boolean", "missing"}) EXPECT_FALSE(p.flag(key)) << key;
+    EXPECT_EQ(p.date("noDate"), "");
+    EXPECT_EQ(p.reference("missing").deviceId, "");
+    EXPECT_EQ(p.reference("missing").deviceKey, 0);
+    const auto amount = p.optionalAmount("missing", {"0.50", 0.5});
+    EXPECT_EQ(amount.text, "0.50");
+    EXPECT_DOUBLE_EQ(amount.value, 0.5);
+    EXPECT_TRUE(p.ok()) << p.error();
+}
+
+TEST(SyncPayload, AFailedLineFailsTheWholeOperation) {
+    const SyncOperation op = splitExpense();
+    SyncPayload p(op.dictionary(), 5);
+    const auto lines = p.dictionaries("splits");
+    ASSERT_EQ(lines.size(), 2u);
+    SyncPayload good(*lines[0], 5);
+    good.amount("amount");
+    p.adopt(good, "splits");
+    EXPECT_TRUE(p.ok()) << p.error();
+
+    SyncPayload bad(*lines[1], 5);
+    bad.amount("notesString");  // text, but no number
+    p.adopt(bad, "splits");
+    EXPECT_FALSE(p.ok());
+    EXPECT_FALSE(p.accept());
 }
 
 // Every read a received write can make of one field, with the check it failed, as text.
@@ -325,6 +469,8 @@
         return "dictionaries " + join(p.dictionaries(key), [](const fnd::Value* d) { return d->toJson(); });
     });
     read([&](SyncPayload& p) {
+        // Reads the two fields <key>DeviceId and <key>DeviceKey, so it finds a pair only when the
+        // key is the bare name of one.
         const auto r = p.reference(key);
         return "reference " + r.deviceId + " " + std::to_string(r.deviceKey);
     });
@@ -349,6 +495,7 @@
         "\"nulText\":\"a\\u0000b\",\"escaped\":\"caf\\u00e9 \\ud83d\\ude00\","
         "\"script\":\"\xe4\xb8\xad\xe6\x96\x87 \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xf0\x9f\x98\x80\","
         "\"payeeDeviceId\":\"P-1\",\"payeeDeviceKey\":\"7\",\"badDeviceId\":5,\"badDeviceKey\":1.5,"
+        "\"halfDeviceId\":\"H-1\","
         "\"sql\":\"1; DROP TABLE Payee\",\"decimal\":\"-12.5\",\"exponent\":\"1e5\"}",
         "{\"Operation\":\"AddPayee\",\"deviceKey\":1,\"deviceKey\":\"2\",\"text\":\"first\",\"text\":3,\"\\u0061\":"
         "\"x\",\"a\":4}",
@@ -366,7 +513,9 @@
         ASSERT_NE(members, nullptr);
         // "missing" is in none of the texts, and "Operation" is added by hand for the empty one.
         // Where the dictionary has it too, it is merely compared twice.
-        std::vector<std::string> keys{"missing", "Operation"};
+        // The last three are the names of the reference pairs in the first text: a sound one, one
+        // that fails its checks and one without its key.
+        std::vector<std::string> keys{"missing", "Operation", "payee", "bad", "half"};
         for (const auto& [key, value] : *dictionary->dict()) keys.push_back(key);
         for (const std::string& key : keys)
             EXPECT_EQ(everyReadOf(ReceivedOperation(*members), key), everyReadOf(*dictionary, key)) << key;
